The tests call Crc32Update only with a starting checksum of 0, so a bug that loses the running checksum on the way to the kernel would go unnoticed. Cover continuing a checksum under each forced kernel this processor can run, including when the kernel changes between two calls.

The loop that forces each kernel checks Crc32Update over the whole buffer and over "abc", and both calls pass 0 as the checksum so far. The header promises more: start from 0 and feed successive ranges to continue one checksum. Crc32Update is the function that picks a kernel and hands the arguments on, so its first parameter needs a check of its own, separate from any check of the kernels called directly.

Suppose Crc32Update passed a constant 0 to the kernel instead of crc. Today Crc32Update(0, "abc", 3) still gives 0x352441C2 and the check passes. If "a" goes in first and its checksum is carried into a call for "bc", the correct result is again 0x352441C2. The faulty version would return the checksum of "bc" alone, which differs because the checksum of "a" is not 0. One such line in the existing loop covers each kernel that runs here.

The kernel can also change in the middle of a checksum, since UseCrcKernel may be called between two updates, and kCrcUnchosen makes the next call choose again. Every kernel is meant to take and return the same form of checksum, so I want a separate test that goes through pairs of kernels. It feeds 1801 of 5000 random bytes under the first kernel and the remaining 3199 under the second, then compares with zlib over the whole buffer. The split at 1801 is not a multiple of 16, so the first call also ends in a tail. Including kCrcUnchosen as the second choice means that a call which has to choose its kernel also receives a checksum other than 0.

Kernels that CrcKernelRuns rejects have to be skipped in both positions, but kCrcUnchosen must bypass that check because it is not a kernel that can run. With only the portable kernel available, two pairs remain; with all three, there are twelve. The test sets kCrcUnchosen at the end so that no forced kernel carries over into later tests.

@@ -208,6 +208,7 @@
     EXPECT_EQ(ActiveCrcKernel(), k);
     EXPECT_EQ(Crc32Update(0, buf.data(), static_cast<uint32_t>(buf.size())), want) << int(k);
     EXPECT_EQ(Crc32Update(0, "abc", 3), 0x352441C2u) << int(k);
+    EXPECT_EQ(Crc32Update(Crc32Update(0, "a", 1), "bc", 2), 0x352441C2u) << int(k);
     ++ran;
   }
   EXPECT_GE(ran, 1);
@@ -216,5 +217,26 @@
   EXPECT_EQ(ActiveCrcKernel(), ChooseCrcKernel(here));
 }
 
+// One checksum goes on through Crc32Update when the kernel changes between
+// two calls, be it to a forced one or to the one the second call chooses.
+TEST(CrcKernelChoice, ChecksumContinuesWhenTheKernelChanges) {
+  const std::vector<uint8_t> buf = RandomBytes(5000, 29);
+  const uint32_t want = Zlib(0, buf.data(), buf.size());
+  const uint32_t split = 1801, rest = static_cast<uint32_t>(buf.size()) - split;
+  const CpuFeatures here = ReadCpuFeatures();
+  for (CrcKernel first : {kCrcPortable, kCrcFold, kCrcWide}) {
+    if (!CrcKernelRuns(first, here)) continue;
+    for (CrcKernel second : {kCrcUnchosen, kCrcPortable, kCrcFold, kCrcWide}) {
+      if (second != kCrcUnchosen && !CrcKernelRuns(second, here)) continue;
+      UseCrcKernel(first);
+      const uint32_t crc = Crc32Update(0, buf.data(), split);
+      UseCrcKernel(second);
+      EXPECT_EQ(Crc32Update(crc, buf.data() + split, rest), want)
+          << "kernel " << int(first) << " then " << int(second);
+    }
+  }
+  UseCrcKernel(kCrcUnchosen);
+}
+
 }  // namespace
 }  // namespace qorv
